The occupancy grid reuses one thread's cells page after page, but its tests hardly check that a page leaves nothing behind for the next one. Leftover cells would show up as false gutters or merged columns on a later page, which is hard to trace. Please extend the tests so that they pin down a blank start after a full page, also when the page size changes, and independence of two grids that are alive together. The check for a glyph left of the page should also really test something, and filing several pages from one glyph list should be covered.

COccupancyGrid does not start from fresh memory for every page. Its contract says that the cells of one thread's grids are reused page after page, and that a grid clears what it wrote when it ends. That is a sensible saving, but it makes every page depend on the one before it. If the clearing misses a cell, the damage appears on a later page, as a gutter where there is none or as text that blocks a real gutter.

The tests touch this only by accident. Their case tables build one grid after another, so some leftovers would upset a later case, but no check asks the direct question: is a new grid blank? A failure in HasGutterBefore would also point at the analysis rather than at the clearing. I want a check that looks at the cells themselves, before anything is stamped.

The page size matters most here. Index multiplies x by height_ + 5, so the same byte belongs to a different cell when the page height changes. On a page 400 high the stride is 405, and cell (20, 20) is byte 8120. On a page 200 high the stride is 205, and byte 8120 is cell (39, 125). On a page 600 high the stride is 605, and it is cell (13, 255). A clearing step that is wrong about the stride could go unnoticed while all pages have one size, so the following page has to vary in size.

A small helper, MarkedCells, does the looking. It walks x up to Width() and y up to Height() and counts each cell that is not kEmpty. It uses only the public accessors, so no test needs access to the grid's private members. I prefer a count to an expectation per cell, because a broken grid would then print one number instead of many thousands of failures.

EveryPageStartsBlank uses it. Each case fills a 300 by 400 grid with two columns, asserts that this marked something, and lets the grid end at the close of an inner scope. Only then does it make the next grid, which must count 0 marked cells. The assertion on the first grid matters, because without it a helper that found nothing anywhere would satisfy the test.

One case skips Analyse on purpose. Stamping and analysing both write to the grid, and the clearing must cover a grid that ends after either step. The remaining cases analyse first and then continue with a page of the same size, a shorter one, a narrower and higher one, and a larger one. I do not assert anything about gutters on the blank page, since the contract does not say what the analysis makes of a page without text.

MarkKeepsInsideThePage has a related weakness. Its expectation begins with c.x >= 0, so for x = -1 the left side is false before any cell is read, and the expected value is false as well. The case passes whatever Mark does. With x = 96 the check reads only cell (96, 10). If Mark clipped the glyph at -1 and stamped the part that falls on the page, the present check would still pass. With the additional check MarkedCells(grid) > 0 becomes true, c.stamped is false, and the case fails. For x = 95 the count must be positive, which agrees with the text cell that the old check already finds. I keep the old check, since it alone names the value and the place of the stamp.

The test about spaces in a channel gets a third case with no space lines. It follows the case with 10 lines, where the spaces count as text and there is no gutter at line 5. On the new page nothing is stamped into the gap between the columns, so text left there from the page before would not be overwritten and would hide the gutter. The expected value is true at line 5, and the existing expectation at line 20 holds for it too. I place this case last because the order is what gives it its value, and the comment says so.

Two grids may also be alive at the same time. Each has its own cells_ vector as a member, so a second grid must not take cells from the first or wipe them when it ends. GridsAliveTogetherKeepTheirOwnCells stamps two columns in the first grid and remembers the count. It then makes, fills, analyses and ends a second grid, and expects the first count to be unchanged. Finally it analyses the first grid and expects the gutter before x = 160, which shows that the grid is still usable and not merely unchanged.

FinishPageText has its own carry-over, the glyph list, which its contract says it empties. The test currently makes a new list inside the loop, so the list never serves a second page. I move it in front of the loop and add a further page of 30 lines after the single line. If the 30 lines of the first page stayed in the list, the second page would get far more than its one item. After that, the third page must give 60 items again, just as the first does.

I considered covering all this with gutter checks alone, in the style of the existing tables. That would be weaker: a one-column page stamps text over much of the place where an old gutter would lie, so a leftover there can vanish before it is read. Counting cells on an unstamped grid has no such blind spot.

I leave some things open deliberately. The tests do not fix the exact number of cells per stamp, nor do they compare Width() and Height() with the constructor arguments, since neither is what this work is about. Every new expectation follows from the stated contract of the grid or of FinishPageText, or from a result that the existing cases already rely on, so the program itself should need no change.

@@ -18,6 +18,17 @@
                 grid.Mark(x, 20 + line * 12, 5, 2, 'a');
 }
 
+// How many cells of the page hold anything at all.
+int MarkedCells(const COccupancyGrid& grid)
+{
+    int marked = 0;
+    for (int x = 0; x < grid.Width(); ++x)
+        for (int y = 0; y < grid.Height(); ++y)
+            if (grid.Cell(x, y) != COccupancyGrid::kEmpty)
+                ++marked;
+    return marked;
+}
+
 TEST(OccupancyGrid, MarkKeepsInsideThePage)
 {
     struct Case {
@@ -29,6 +40,8 @@
         COccupancyGrid grid(100, 100);
         grid.Mark(c.x, 10, 5, 2, 'a');
         EXPECT_EQ(c.x >= 0 && grid.Cell(c.x, 10) == COccupancyGrid::kText, c.stamped);
+        // An ignored glyph leaves nothing anywhere, not even the part of it inside the page.
+        EXPECT_EQ(MarkedCells(grid) > 0, c.stamped);
     }
     COccupancyGrid space(100, 100);
     space.Mark(10, 10, 5, 2, ' ');
@@ -59,15 +72,44 @@
     }
 }
 
+TEST(OccupancyGrid, EveryPageStartsBlank)
+{
+    // The cells are reused from grid to grid, and a column of cells is as long as its page is
+    // high: on a page of another size, leftovers would turn up in other places.
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        bool analysed;
+    } cases[] = {{"same size, only stamped", 300, 400, false},
+                 {"same size", 300, 400, true},
+                 {"shorter", 300, 200, true},
+                 {"narrower and higher", 200, 600, true},
+                 {"larger", 600, 800, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            COccupancyGrid before(300, 400);
+            StampColumns(before, {{20, 140}, {160, 280}}, 30);
+            if (c.analysed)
+                before.Analyse();
+            ASSERT_GT(MarkedCells(before), 0);
+        }
+        COccupancyGrid next(c.width, c.height);
+        EXPECT_EQ(MarkedCells(next), 0);
+    }
+}
+
 TEST(OccupancyGrid, SpacesDownALongChannelMakeWayForAGutter)
 {
     // Two columns whose gap holds spaces on the first `spaceLines` lines. Stacked down more
     // than half the page, the spaces are white and the gap a gutter; on a few lines they are
-    // text, and the gutter starts below them.
+    // text, and the gutter starts below them. The page without spaces comes last: text left
+    // in the gap by the page before it would hide its gutter.
     struct Case {
         int spaceLines;
         bool gutterAtLine5;
-    } cases[] = {{30, true}, {10, false}};
+    } cases[] = {{30, true}, {10, false}, {0, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spaceLines);
         COccupancyGrid grid(300, 400);
@@ -81,6 +123,24 @@
     }
 }
 
+TEST(OccupancyGrid, GridsAliveTogetherKeepTheirOwnCells)
+{
+    COccupancyGrid first(300, 400);
+    StampColumns(first, {{20, 140}, {160, 280}}, 30);
+    const int marked = MarkedCells(first);
+    ASSERT_GT(marked, 0);
+    {
+        COccupancyGrid second(300, 400);
+        EXPECT_EQ(MarkedCells(second), 0);
+        StampColumns(second, {{20, 280}}, 30);
+        second.Analyse();
+    }
+    // Neither the second grid's text nor its clearing reaches the first.
+    EXPECT_EQ(MarkedCells(first), marked);
+    first.Analyse();
+    EXPECT_TRUE(first.HasGutterBefore(160, 20 + 12 * 10));
+}
+
 TEST(OccupancyGrid, FinishPageTextKeepsColumnsApart)
 {
     // Two columns 8 points apart: close enough for one line of words, but a gutter runs down
@@ -88,11 +148,12 @@
     struct Case {
         int lines;
         int items;
-    } cases[] = {{30, 60}, {1, 1}};
+    } cases[] = {{30, 60}, {1, 1}, {30, 60}};
+    // One list serves all the pages: filing a page empties it for the next.
+    GlyphBoxList glyphs;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
         CTextPage page(nullptr, 0, {1, 1, 1, 1, 1}, nullptr);
-        GlyphBoxList glyphs;
         for (int line = 0; line < c.lines; ++line) {
             const float y = 20.0f + static_cast<float>(line) * 12.0f;
             for (float x : {100.0f, 106.0f, 112.0f, 118.0f, 124.0f, 130.0f})
